The fuzz target for map object drawing promises that whatever tree results is drawn with every drawing switch, but it falls short. Several switches of the draw context always keep their defaults, hatches are always transparent, and the others have one fixed setting per view. Text regions are asked of the root alone, so texts below it are missed. A bare shape record is drawn only unfilled. Draw each view with every switch exercised on and off across the run, ask text regions of the drawn objects too, and also draw the bare record filled. Keep today's passes.

The comment at the top of the target says that a tree draws at several scales and with every drawing switch. The loop over the three views does not do that. It sets IgnoreShowScales, LabelsSecondPass, ShowVertices and DrawHidden from the view index and sets TransparentHatches to true in every pass. TKDrawContext has six more bool switches: ClipText, CheckRecordBounds, DrawAllLayers, Monochrome, VerticesOnly and DrawTexts. The loop never assigns them, so they probably keep the defaults of the struct, unless InitDrawContext changes them.

The cause is that the settings are tied to the view. IgnoreShowScales is off only at scale 0.0001, and ShowVertices is on only there. DrawHidden is on only at scale 0.1. Whatever the input holds, the drawing code is never asked to show vertices at scale 1.0, to use opaque hatches, or to draw in monochrome. A read outside a record on one of those paths would go unnoticed, and finding such reads is the whole point of this target.

The second gap is in the call to TextPartRegion. It is made once per pass, for &Root and part 1. In the tree case the root is a list of adjustable objects, and the texts are normally its children. Take an input that gives a list with no record of its own and one stretched text below it. Under the present lines the region is computed for the list only, which is probably an empty region, and the text's own angle and height never reach that function. With the new lines the child is asked as well, in every pass that records it as drawn.

The list of drawn objects is already there: dc.DrawnObjects points at drawn, and the drawing fills it. I use it instead of walking the children myself, because a region is wanted for a text as drawn, and the list holds the objects that this pass has drawn. One detail matters here. The vector is shared by the passes, and AddDrawnObject writes over older entries from DrawnCount on, so entries past DrawnCount may belong to an earlier pass. The loop therefore stops at dc.DrawnCount and not at drawn.size(). I keep the call for the root, because a root that is not recorded as drawn would otherwise lose the check that it has today.

For the switches I considered every combination, but eleven switches give 2048 combinations for each view, which is far too slow for a fuzz target. Taking the switches from bytes of the input is another choice, but it would tie the meaning of existing inputs to bytes that the record reader also consumes. A fixed scheme is simpler: draw the three views as today, then draw them again with the switches reversed. Passes 0 to 2 keep the settings that the loop assigns now, and passes 3 to 5 add the opposite ones, so a failing input still fails the same way on every run.

Reversing everything blindly would defeat itself. With VerticesOnly on, fills and texts are probably skipped, and with DrawTexts off, ClipText has nothing to act on. If both were reversed in all three extra passes, monochrome fills and unclipped texts would still never be drawn. So VerticesOnly is on only in the reversed pass of view 1, and DrawTexts is off only in the reversed pass of view 2. Pass 3, the reversed view 0, then has Monochrome on, ClipText off and opaque hatches, with texts still drawn. Pass 4 has VerticesOnly on together with ShowVertices, since ShowVertices is off in the first pass of view 1.

The bare record has a gap of its own. A new TKMO has its fill off, and a bare record only brings a shape, so a polygon offered this way is drawn as an outline at every scale. For a polygon record, the present code makes one DrawAll call, with GetFill() false. The new code makes that same call, then turns the fill on and calls DrawAll again, so the filled path also sees records that did not come through the tree reader. The fill style stays at its default there. Hatch styles remain the business of the tree path, where the data can carry a style.

The price is speed. One DrawAll call makes six DrawTree passes instead of three, and an accepted bare record is drawn by two such calls. An input that is accepted both ways goes from six passes to eighteen. The image is only 64 by 48 pixels, so I think that is acceptable for the paths it opens.

The target has no assertions of its own, because its checks are the sanitizers and the fact that no exception escapes from the drawing. What should be pinned down is the coverage: each of the eleven switches takes both values within one DrawAll call, and a text child reaches TextPartRegion. The opening comment changes with the code, so that it states both of these and the filled drawing.

@@ -1,8 +1,9 @@
 // fuzz-links: mapengine
 // Map objects come from data files, the clipboard and compiled maps: any bytes read as a tree
 // of map objects give a tree or the reader's error, and whatever tree results draws into a
-// small image, at several scales and with every drawing switch, without a read outside its
-// records. The input is also offered as a bare shape record.
+// small image, at several scales and with every drawing switch both on and off, and answers
+// the text regions of the objects drawn, without a read outside its records. The input is
+// also offered as a bare shape record, drawn first without and then with its fill.
 #include "itemframework/items/KCException.h"
 #include "itemframework/records/BufCodec.h"
 #include "mapengine/objects/KAdjustableMO.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Sets every switch of Context for view View (0 to 2). Each view is drawn twice, the second
+// time Reversed: every switch is then the opposite of the first time, except two that would
+// hide the work of the others. Only view 1 is drawn with nothing but vertices, and only
+// view 2 without texts.
+void SetSwitches(TKDrawContext& Context, int View, bool Reversed)
+{
+    Context.IgnoreShowScales = (View != 2) != Reversed;
+    Context.LabelsSecondPass = (View == 1) != Reversed;
+    Context.ShowVertices = (View == 2) != Reversed;
+    Context.DrawHidden = (View == 0) != Reversed;
+    Context.TransparentHatches = !Reversed;
+    Context.ClipText = !Reversed;
+    Context.CheckRecordBounds = Reversed;
+    Context.DrawAllLayers = !Reversed;
+    Context.Monochrome = Reversed;
+    Context.VerticesOnly = Reversed && View == 1;
+    Context.DrawTexts = !(Reversed && View == 2);
+}
+
 // Text needs a running Qt; it ends with the program, so its font caches are freed.
 void DrawAll(TKMO& Root)
 {
@@ -33,20 +53,23 @@
     std::vector<TKMO*> drawn;
     const TKMapRect views[] = {{0, 480, 640, 0}, {-1000, 1000, 1000, -1000}, {0, 48, 64, 0}};
     const double scales[] = {0.1, 1.0, 0.0001};
-    for (int v = 0; v < 3; ++v) {
+    // The three views, then the three again with the switches reversed.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int v = pass % 3;
+        const bool reversed = pass >= 3;
         TKDrawContext dc;
         InitDrawContext(dc, &image.Canvas(), TRect(0, 0, 64, 48), views[v], scales[v]);
         dc.PointBuffer = buffer.data();
         dc.PointBufferCapacity = uint16_t(buffer.size());
         dc.DrawnObjects = &drawn;
         dc.Icons = &icons;
-        dc.IgnoreShowScales = v != 2;
-        dc.LabelsSecondPass = v == 1;
-        dc.ShowVertices = v == 2;
-        dc.DrawHidden = v == 0;
-        dc.TransparentHatches = true;
+        SetSwitches(dc, v, reversed);
         Root.DrawTree(dc);
         TextPartRegion(&Root, 1, dc);
+        // Texts are mostly below the root. Entries from DrawnCount on are left from earlier
+        // passes.
+        for (int32_t i = 0; i < dc.DrawnCount; ++i)
+            TextPartRegion(drawn[size_t(i)], 1, dc);
     }
     DrawMapGrid(image.Canvas(), TRect(0, 0, 64, 48), views[0], scales[0], 0, 0, true, 10, 30,
                 1000);
@@ -79,8 +102,12 @@
     }
     {
         auto mo = NewItem<TKDescribedMO>(nullptr, 2, "bare");
-        if (mo->SetMapData(own.size(), own.data()))
+        if (mo->SetMapData(own.size(), own.data())) {
             DrawAll(*mo);
+            // A new object has its fill off, and a bare record brings no style with it.
+            mo->SetFill(true);
+            DrawAll(*mo);
+        }
     }
     return 0;
 }
